When the glyph atlas fills up below its greatest height, it switches to a taller texture and forgets the glyphs it had placed. Everything still on screen must then be uploaded again, one glyph at a time. A glyph too large for even the greatest texture is worse: each lookup of it empties the atlas and still fails.

Growing should keep the placed glyphs valid at their present positions. A glyph that can never fit should be refused without disturbing the others. A new texture that cannot take its pixels should count as one that could not be created.

The atlas packs glyphs in shelves into one texture that is Size pixels wide, and it doubles height_ when a glyph no longer fits. Today grow destroys the texture, doubles height_ and then calls reset, which clears glyphs_ and fonts_ and sets the shelf position back to zero. The taller texture therefore starts out empty. Each glyph that was already placed has to go through place again, with its own SDL_UpdateTexture call, the next time it is drawn. That work falls on the frames right after the growth, when new glyphs are arriving as well.

The positions themselves do not need to be lost. The width is always Size and only the height changes, so a rectangle that is valid at height 128 is just as valid at 256. What is missing is the pixels. The texture is created with SDL_TEXTUREACCESS_STATIC, and upload_ only holds the most recent glyph, so after SDL_DestroyTexture nothing is left from which to fill the new texture.

One alternative is to draw the old texture into the new one on the GPU. That needs a render target, and SDL_SetRenderTarget is not among the functions SdlLibrary loads; it would also interfere with the renderer's state in the middle of a frame. Another is to start at the greatest height, which gives up the small initial texture for games that never need more. I prefer to let upload_ hold the pixels of the whole texture. It is already a std::vector<uint32_t> in the right pixel format, so no new member is needed. The cost is memory: 512 KiB at height 128 and 4 MiB at 1024, which I accept for a single atlas per renderer.

With that, place first sizes upload_ to Size times height_. This does nothing in the usual case and appends transparent pixels after a growth. Because the row length never changes, the existing rows keep their offsets. When place creates a texture, it uploads the whole buffer once, and this also gives the unused area defined contents. A new glyph is written into the buffer at its own position, and only its rectangle is uploaded, with a pitch of Size * 4 instead of the glyph's own width. grow then only has to drop the old texture and double height_.

Take glyph bitmaps of 20 by 24 pixels at height 128. Each one takes 21 by 25 with its gap, so 48 fit on a shelf and five shelves reach row 125. The 241st glyph would need rows up to 150, so the atlas grows to 256. Under the present code that glyph lands at 0, 0 and the 240 earlier ones are forgotten. Under the new code it lands at 0, 125, and the first glyph is still found at 0, 0 without another upload of its own.

The oversize case belongs to the same problem. place refuses a glyph when its width or height plus one exceeds Size, but Find reads any refusal as a full texture. For a bitmap 1024 wide, it grows from 128 through 256 and 512 to 1024, then resets, fails again and returns false. Every later lookup of that glyph resets the atlas once more. Keeping glyphs across a growth would be worth little if one such glyph could still wipe them, so I move the size test into Find, ahead of any attempt to make room. Refusing a width or height of Size or more is the same limit as before: 1023 is still accepted and 1024 is still refused.

Failures need some care now that entries in glyphs_ survive grow. If the taller texture cannot be created, place returns false and the loop in Find goes on growing until height_ reaches Size, then calls reset. No entry is therefore left pointing at a texture that does not exist. The bulk upload now carries every kept glyph, so ignoring its failure would leave all of them blank. I treat that failure like a failed creation: destroy the texture, return false and let the same loop handle it. The upload of a single glyph stays unchecked, as it is today.

reset still empties the atlas at the greatest height, and it must clear upload_ too. Otherwise a texture created after a failure would be filled with pixels of glyphs that are no longer recorded. Since place sizes the buffer on every call, clearing it is safe even while the texture stays alive. Font numbers need no change: they now survive a growth together with the glyphs whose keys contain them, and reset still drops both.

A test should fill the atlas past height 128 and check that an early glyph keeps its rectangle and that its pixels are present in the new texture. It should also look up a bitmap 1024 wide between two lookups of an ordinary glyph and check that the ordinary one is not uploaded again. Finally, filling the texture at 1024 should still empty it, with the next glyph placed at 0, 0.

@@ -18,14 +18,17 @@
 
 bool GlyphAtlas::Find(const GlyphRun::Glyph& glyph, SDL_Rect& where) {
     if (glyph.image.width <= 0 || glyph.image.height <= 0 || !glyph.image.coverage) return false;
+    // Too large for the greatest texture (with the pixel left between
+    // glyphs): making room would only lose the glyphs already placed.
+    if (glyph.image.width >= Size || glyph.image.height >= Size) return false;
     uint64_t key = static_cast<uint64_t>(font_) << 32 | glyph.codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         where = it->second;
         return true;
     }
     while (!place(glyph.image, where)) {
-        // Full: a taller texture, or at the greatest size an empty one; the
-        // glyphs of the frames to come fill it again.
+        // Full: a taller texture with the same glyphs, or at the greatest
+        // size an empty one; the glyphs of the frames to come fill it again.
         if (!grow()) {
             reset();
             if (!place(glyph.image, where)) return false;
@@ -37,15 +40,24 @@
 }
 
 bool GlyphAtlas::place(const GlyphImage& image, SDL_Rect& where) {
+    // `upload_` holds the pixels of the whole texture, transparent where no
+    // glyph stands: a taller texture is filled from it. Its rows are always
+    // `Size` long, so more height only adds rows at the end.
+    upload_.resize(static_cast<size_t>(Size) * height_);
     if (!texture_) {
         texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, Size, height_);
         if (!texture_) return false;
         sdl_.SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        // Without its pixels the texture would show every kept glyph blank.
+        if (sdl_.SDL_UpdateTexture(texture_, nullptr, upload_.data(), Size * 4) != 0) {
+            sdl_.SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            return false;
+        }
     }
     // One pixel between glyphs, so scaled drawing does not bleed a neighbour in.
     int32_t w = image.width + 1, h = image.height + 1;
-    if (w > Size || h > Size) return false;
     if (shelfX_ + w > Size) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -56,21 +68,25 @@
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
 
-    upload_.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < upload_.size(); ++i)
-        upload_[i] = static_cast<uint32_t>(image.coverage[i]) << 24 | 0x00FFFFFFu;
-    sdl_.SDL_UpdateTexture(texture_, &where, upload_.data(), image.width * 4);
+    uint32_t* pixels = upload_.data() + static_cast<size_t>(where.y) * Size + where.x;
+    const uint8_t* coverage = image.coverage;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x)
+            pixels[y * Size + x] = static_cast<uint32_t>(*coverage++) << 24 | 0x00FFFFFFu;
+    }
+    sdl_.SDL_UpdateTexture(texture_, &where, pixels, Size * 4);
     return true;
 }
 
 // A texture of twice the height in place of the full one (SDL first draws
-// what this frame already asked of the old one). False at the greatest size.
+// what this frame already asked of the old one). The glyphs keep their
+// places, as the width stays the same; `place` creates the texture and fills
+// it with them. False at the greatest size.
 bool GlyphAtlas::grow() {
     if (height_ >= Size) return false;
     if (texture_) sdl_.SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     height_ = std::min(Size, height_ * 2);
-    reset();
     return true;
 }
 
@@ -80,6 +96,7 @@
 // selected font's number cannot be mistaken for another font's.
 void GlyphAtlas::reset() {
     glyphs_.clear();
+    upload_.clear(); // `place` sizes it again, transparent
     fonts_.clear();
     if (!fontKey_.empty()) fonts_.emplace(fontKey_, font_);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
